The fake modem library answers TIOCMGET, TIOCMBIS, TIOCMBIC, the break ioctls and TIOCGICOUNT, but a program that sets its outputs with TIOCMSET or sleeps in TIOCMIWAIT falls through to the C library, which has no modem lines to offer on a pseudo-terminal. Such a program cannot be tested here. TIOCMSET should replace the driven lines and show up in the .out file. TIOCMIWAIT should block until the test's file shows a change on one of the requested input lines, end with EINTR on a signal, and not wake merely because the file is caught empty while being rewritten.

The switch in `ioctl` covers setting bits with TIOCMBIS and clearing them with TIOCMBIC, but not TIOCMSET, the third standard way to drive DTR and RTS. It does not cover TIOCMIWAIT either, the blocking call for noticing an input line move. Both reach the default branch, which hands them to the C library. The header comment itself says that a pseudo-terminal has no modem lines, so the real call probably just fails there. A program written around either request therefore cannot run against this fake.

TIOCMSET is the easy half. Its argument is a pointer to an int, like that of TIOCMBIS, and it gives the complete state instead of a set of bits to add. So `driven_lines` is assigned from it, and `record_driven` writes the result as it does for the other two. Suppose the program has raised DTR with TIOCMBIS and then issues TIOCMSET with 0x004, which is TIOCM_RTS. Today the second call never touches `driven_lines`, so the .out file keeps saying `dtr=1 rts=0 break=0`. With the new case it says `dtr=0 rts=1 break=0`.

TIOCMIWAIT needs more thought, because nothing in this library blocks today: each case it answers itself does so at once from the file or from its own state. The only source of change is the file that the test rewrites, so the wait has to watch that file. I poll it once per millisecond with `nanosleep`. A file notification interface would avoid the polling, but it needs another descriptor and its own error handling, which is a lot of machinery for a test helper that reads one short line.

The next question is what counts as a change. A real driver decides from the interrupt counters, and the file already carries `cts`, `dsr`, `rng` and `dcd` counts. A test author may well change only the `modem` bits, though, and would expect the waiter to notice. A count may also move while the level looks the same, which is how a short pulse appears. I accept either sign for each requested line. With a mask of TIOCM_CTS (0x020), going from `modem=0x160 cts=0` to `modem=0x140 cts=0` wakes the call, and so does going to `modem=0x160 cts=2`. Going to `modem=0x060 dsr=1` does not, because only DSR moved. One consequence is that a ring indicator given through the `modem` bits wakes the call on both edges, where some hardware counts only one of them.

The subtle trap is the rewrite itself. A test that truncates the file and writes it again leaves a short window in which the file is empty, and `read_fake_lines` then returns its zero defaults. For TIOCMGET that is one momentary odd answer, but a polling wait would hit the window more often and would take it for a change. With `modem=0x160 cts=3` as the previous state, an empty read looks as if CTS dropped and its count went back to 0, so the call would return although nothing happened. The reader therefore has to tell an empty read from real values, so `FakeLines` gets a `present` flag that is set as soon as one name and value pair is parsed.

The wait skips any read without `present`. If the very first read is empty, the first complete one becomes the baseline instead of being compared with zeros. After that, each complete read replaces the previous one, so a change on a line outside the mask is simply absorbed. TIOCMGET and TIOCGICOUNT do not look at the flag, so their answers stay as they are.

A wait that cannot be interrupted would hang a program at shutdown. When a signal handler runs during the sleep, `nanosleep` returns -1 with errno set to EINTR, and passing that straight back is what a caller of a blocking ioctl expects. A signal handled during the brief file read is not noticed by that round, so the wait goes on until the next one. With a one millisecond sleep around a tiny read I accept that.

One detail is in how the argument is passed. TIOCMIWAIT takes its mask by value, while the wrapper fetches its argument as a `void*`. Dereferencing it, as the neighbouring cases do, would crash on an address such as 0x020. I convert the pointer to `long` and then to `int`, which keeps the low bits that hold the mask even if the caller passed a plain int.

A test should pin down that TIOCMSET clears a line that was raised before, that a wait on CTS ignores a DSR change and then returns 0 on a CTS change, and that truncating the file and restoring the same text does not end the wait. A signal during the wait should give -1 and EINTR. The header comment lists the requests that the library understands, so it has to describe both new ones.

@@ -3,13 +3,16 @@
 // and counter ioctls are answered from the file $BATKIT_FAKE_MODEM, which the
 // test rewrites while the program runs: "modem=0x160 frame=1 parity=0
 // overrun=0 brk=0 cts=0 dsr=0 rng=0 dcd=0" (modem: TIOCM_ bits; the others:
-// the counts of TIOCGICOUNT). What the program drives (DTR and RTS by
-// TIOCMBIS and TIOCMBIC, a break by TIOCSBRK and TIOCCBRK) is written to
-// $BATKIT_FAKE_MODEM.out: "dtr=1 rts=0 break=0". Every other ioctl goes to the
-// C library.
+// the counts of TIOCGICOUNT). TIOCMIWAIT returns once the file shows another
+// level or another count for one of the lines waited for (CTS, DSR, RNG, CD);
+// a signal ends it with EINTR. What the program drives (DTR and RTS by
+// TIOCMBIS, TIOCMBIC and TIOCMSET, a break by TIOCSBRK and TIOCCBRK) is written
+// to $BATKIT_FAKE_MODEM.out: "dtr=1 rts=0 break=0". Every other ioctl goes to
+// the C library.
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <time.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +25,9 @@
 struct FakeLines {
     int modem = 0;
     serial_icounter_struct counts = {};
+    // Whether the file held any value: it is empty for a moment while the test
+    // rewrites it.
+    bool present = false;
 };
 
 FakeLines read_fake_lines() {
@@ -42,6 +48,7 @@
                       {"dcd", &lines.counts.dcd}};
         for (const auto& field : fields)
             if (std::strcmp(name, field.name) == 0) *field.field = int(value);
+        lines.present = true;
     }
     std::fclose(file);
     return lines;
@@ -62,6 +69,38 @@
     return 0;
 }
 
+// Whether an input line of the mask changed: its level, or only its count when
+// a pulse came and went between two reads.
+bool input_changed(const FakeLines& before, const FakeLines& now, int mask) {
+    const struct {
+        int line;
+        int old_count;
+        int new_count;
+    } inputs[] = {{TIOCM_CTS, before.counts.cts, now.counts.cts},
+                  {TIOCM_DSR, before.counts.dsr, now.counts.dsr},
+                  {TIOCM_RNG, before.counts.rng, now.counts.rng},
+                  {TIOCM_CD, before.counts.dcd, now.counts.dcd}};
+    for (const auto& input : inputs) {
+        if (!(mask & input.line)) continue;
+        if ((before.modem ^ now.modem) & input.line) return true;
+        if (input.old_count != input.new_count) return true;
+    }
+    return false;
+}
+
+// Blocks until an input line of the mask changes; -1 with EINTR on a signal.
+int wait_for_input(int mask) {
+    const timespec interval = {0, 1000000};
+    FakeLines before = read_fake_lines();
+    for (;;) {
+        if (nanosleep(&interval, nullptr) != 0) return -1;
+        const FakeLines now = read_fake_lines();
+        if (!now.present) continue;
+        if (before.present && input_changed(before, now, mask)) return 0;
+        before = now;
+    }
+}
+
 }  // namespace
 
 extern "C" int ioctl(int descriptor, unsigned long request, ...) {
@@ -73,6 +112,9 @@
         case TIOCMGET: *static_cast<int*>(argument) = read_fake_lines().modem; return 0;
         case TIOCMBIS: driven_lines |= *static_cast<int*>(argument); return record_driven();
         case TIOCMBIC: driven_lines &= ~*static_cast<int*>(argument); return record_driven();
+        case TIOCMSET: driven_lines = *static_cast<int*>(argument); return record_driven();
+        // The mask is passed by value, not by pointer.
+        case TIOCMIWAIT: return wait_for_input(int(reinterpret_cast<long>(argument)));
         case TIOCSBRK: breaking = true; return record_driven();
         case TIOCCBRK: breaking = false; return record_driven();
         case TIOCGICOUNT: *static_cast<serial_icounter_struct*>(argument) = read_fake_lines().counts; return 0;
